When a visibility test fails, its output says too little to find the cause. An item whose hidden mark and reason disagree stops the run, but the failure shows only a numeric result code and shortened output, not the item. A drawing that could not be written to disk looks like a reader error. Failures should name the request, say in words what the code means, list the items received with their position, block and hidden state, and identify the contradictory item. A failed write of the drawing should be reported as such. The existing expectations must stay.

The run helper hands the reader a sink that checks one rule per item: OVK_ITEM_HIDDEN is set exactly when `hidden` differs from OVK_HIDDEN_NONE. When an item breaks that rule, the lambda returns -1 and keeps nothing about the item. The contract of the item callback says that a nonzero return stops the extraction with code 24. The test then fails on `EXPECT_EQ(r.code, 0)`, and its author has to work out that 24 came from the test's own sink.

Take an item "cold" that arrives with OVK_ITEM_HIDDEN set and `hidden` equal to 0. Under the present lines `marked` is true and the reason test is false, so the lambda returns -1 before it appends anything. The output shows 24 against 0, probably a text that lacks "cold", and a `hidden` string without it. The word "cold" appears only on the expected side, so the failure looks as if the reader never delivered it.

With the new sink, the same item is first turned into a line by `describe_item`. If it is the second item, is of kind text, stands at (0, 0) and has no block, that line reads `#1 text "cold" at (0, 0), marked hidden, no reason`. It goes into `items` and, because the rule is broken, into `mismatch` as well, and then the lambda returns -1 as before. The failure now carries both the item and the nature of the contradiction.

The opposite contradiction goes through the same condition: an item with `hidden` equal to 1 but without the flag. The present comment mentions only a mark without its reason, so I word it to cover both directions. The line for such an item ends with `not marked hidden, reason 1 (frozen_layer)`. I print the number beside the word because `hidden_word` answers "other" for any value it does not know, and the number is then the only useful part.

Position and block belong in the line because these tests are about reading order as well as visibility. When the text comes out as "top|drawn|default" instead of "top|default|drawn", the question is where the reader placed "default" and which block it came from. I print the point only when OVK_ITEM_HAS_POINT is set, since the coordinates mean nothing otherwise, and the block only when its length is nonzero. The strings are valid only during the callback, so the line has to be built there and stored as an owned string.

The result code needs words too. The project already has `code_word` and `code_message` in the header that supplies `hidden_word`, so I use them and add no second table. For 24 they give "cant_write" and "the output cannot be written", which is misleading by itself when the sink is what stopped the run. The report therefore follows it with a line saying that the test stopped at an item whose mark and reason disagree.

The writing of the drawing is another blind spot. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk or an unwritable folder shows up later as a missing file or a damaged drawing. I give the stream a name, close it, and expect `good()`, with the path in the message. The explicit close matters because a small drawing may sit in the buffer until then, and a check straight after `<<` could pass although nothing reached the disk. It also guarantees that the file is complete before `get_text_items` opens it.

I considered reporting the contradiction with an EXPECT inside the sink. That would name the item, but it would detach the message from the result code and from the items that came before it. Recording it in `HiddenRun` keeps everything about one run together, and the lambda remains a plain callback with a context pointer. The run still stops at the first bad item, so `mismatch` never has to hold more than one line.

Both tests repeat the same three comparisons, and the first does so twice per plug-in. If I appended a report to each comparison, there would be nine places to keep alike. A shared `expect_run` holds them once, under a `SCOPED_TRACE` that carries the report, so whichever comparison fails prints it. The cost is that the report is also built for passing runs, which is a few short strings over tiny drawings.

Sharing the comparisons has one side effect that I have to cover. Today the source line of a failure tells whether the request with hidden texts or the one without them went wrong, and inside a helper both would point to the same line. `HiddenRun` therefore remembers `include_hidden`, and the report begins with "request with the hidden texts" or "request without the hidden texts". The callers' own traces still give the case and plug-in names, so a failure can be traced to one run.

The expectations themselves stay as strict as they are. Code 0, the exact text and the exact hidden list are compared for each run, and the request without hidden texts still expects an empty hidden list. I add a comparison of `mismatch` with the empty string. It follows from the same contract, because a run that ends with 0 cannot have been stopped by the sink, and it would also catch a reader that ignored the sink's refusal and still returned 0.

An empty run deserves its own wording. If the reader fails before the first item, `items` is empty, and a bare heading with nothing beneath it could be taken for a formatting mistake, so the report says "no item received". The new output appears only on failure and depends on fields that `OvkTextItem` already has, so the reader and its results are untouched. What the tests pin down is still the reader's behaviour. The wording of the report is meant for people, and I leave it without a test of its own.

@@ -4,6 +4,7 @@
 // tag among the entities and nothing inside a placed block unless it is constant. On request the
 // hidden texts come too, where the drawing would place them (at one point after the shown ones),
 // their items marked with the reason. The cases are those the DWG object layer runs.
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,23 +18,52 @@
 
 using vx::test::DxfWriter;
 
+// One item as a line of a failure message: its order, kind and text, where it stands, and whether
+// and why it is hidden.
+std::string describe_item(const OvkTextItem& item) {
+  std::ostringstream line;
+  line << "#" << item.order << " " << vx::item_kind_word(item.kind) << " \""
+       << std::string_view(item.text, item.text_length) << "\"";
+  if ((item.flags & OVK_ITEM_HAS_POINT) != 0) line << " at (" << item.x << ", " << item.y << ")";
+  if (item.block_length != 0) line << " in block " << std::string_view(item.block, item.block_length);
+  line << ((item.flags & OVK_ITEM_HIDDEN) != 0 ? ", marked hidden" : ", not marked hidden");
+  if (item.hidden == OVK_HIDDEN_NONE)
+    line << ", no reason";
+  else
+    line << ", reason " << item.hidden << " (" << vx::hidden_word(item.hidden) << ")";
+  return line.str();
+}
+
 struct HiddenRun {
+  bool include_hidden = false;  // what the request asked for
   int code = 0;
   std::string text;
-  std::string hidden;  // the hidden items, each as "text:reason|"
+  std::string hidden;    // the hidden items, each as "text:reason|"
+  std::string items;     // every item received, one described per line
+  std::string mismatch;  // the item that stopped the run, its mark and its reason disagreeing
 };
 
 HiddenRun run(const PlugIn& p, const std::string& drawing, bool include_hidden) {
   ScratchDir dir;
   const std::string source = dir.file("drawing.dxf");
-  std::ofstream(source, std::ios::binary) << drawing;
+  std::ofstream file(source, std::ios::binary);
+  file << drawing;
+  file.close();  // what is still buffered is written here, and may fail here
+  EXPECT_TRUE(file.good()) << "the drawing could not be written to " << source;
   HiddenRun r;
+  r.include_hidden = include_hidden;
   OvkOutStream stream{append_to_string, &r.text};
   OvkItemSink sink{[](void* context, const OvkTextItem* item) {
+                     HiddenRun& seen = *static_cast<HiddenRun*>(context);
+                     const std::string line = describe_item(*item);
+                     seen.items += "  " + line + "\n";
                      const bool marked = (item->flags & OVK_ITEM_HIDDEN) != 0;
-                     if (marked != (item->hidden != OVK_HIDDEN_NONE)) return -1;  // a mark without its reason
+                     if (marked != (item->hidden != OVK_HIDDEN_NONE)) {  // a mark without its reason, or the reverse
+                       seen.mismatch = line;
+                       return -1;
+                     }
                      if (marked)
-                       static_cast<HiddenRun*>(context)->hidden +=
+                       seen.hidden +=
                            std::string(item->text, item->text_length) + ":" + vx::hidden_word(item->hidden) + "|";
                      return 0;
                    },
@@ -43,6 +73,30 @@
   const SourceInfo info = make_info();
   r.code = get_text_items(*p.variant, source.c_str(), &stream, &sink, &options, &info, nullptr, nullptr);
   return r;
+}
+
+// What a failed check of a run prints: the request, the meaning of its code, the item that stopped
+// it, if one did, and the items received.
+std::string report(const HiddenRun& r) {
+  std::ostringstream out;
+  out << "request " << (r.include_hidden ? "with" : "without") << " the hidden texts: code " << r.code << " ("
+      << vx::code_word(r.code) << ", " << vx::code_message(r.code) << ")\n";
+  if (!r.mismatch.empty())
+    out << "stopped by the test at an item whose mark and reason disagree: " << r.mismatch << "\n";
+  if (r.items.empty())
+    out << "no item received";
+  else
+    out << "items received:\n" << r.items;
+  return out.str();
+}
+
+// A run that succeeds with this text and these hidden items.
+void expect_run(const HiddenRun& r, const char* text, const char* hidden) {
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.mismatch, "");
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.hidden, hidden);
 }
 
 // An ATTDEF: default value, tag and flags (1 invisible, 2 constant, 4 verify).
@@ -155,14 +209,8 @@
     for (const PlugIn& p : kPlugIns) {
       SCOPED_TRACE(std::string(c.name) + ", " + p.name);
       const std::string bytes = drawing(p, c.content);
-      HiddenRun r = run(p, bytes, false);
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(r.text, c.text);
-      EXPECT_EQ(r.hidden, "");
-      r = run(p, bytes, true);
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(r.text, c.with_hidden);
-      EXPECT_EQ(r.hidden, c.hidden);
+      expect_run(run(p, bytes, false), c.text, "");
+      expect_run(run(p, bytes, true), c.with_hidden, c.hidden);
     }
   }
 }
@@ -173,10 +221,8 @@
     SCOPED_TRACE(p.name);
     const Content twice{[](DxfWriter& w, bool m) { attdef(w, "default", "TAG", 0, 0, 0, m); },
                         [](DxfWriter& w, bool m) { w.insert("BLK", 0, 0, m).insert("BLK", 10, -100, m); }};
-    const HiddenRun r = run(p, drawing(p, twice), true);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, "top|default|drawn|default|drawn");
-    EXPECT_EQ(r.hidden, "default:definition_in_block|default:definition_in_block|");
+    expect_run(run(p, drawing(p, twice), true), "top|default|drawn|default|drawn",
+               "default:definition_in_block|default:definition_in_block|");
   }
 }
 
